The password window tests leave gaps in both directions. No test admits a user with one of the five access codes of the sample installation; the file's header names only the master code. Clicking "Abbrechen" and leaving the window untouched from the moment it opens are not tried as ways to end the program. The existing cases for Escape, the close box and idling also never check that the main window stays hidden and nothing was started. Please cover these, including level codes entered after one or two wrong tries, and make a failing case say which one it is.

The header describes admission "by a master code" and then the ways in which the window ends the program. The ordinary path, a user typing the access code of a level, is missing there. The sample installation that the fixture writes defines five levels with codes from "111111" to "555555", so the data for such a test is already in place.

This path deserves more than one happy case. While the password window is open, the program keeps the number of failed tries in the same field that holds the level after admission. An admission that left the count in place, or combined it with the level, would grant the wrong level. The result must therefore be checked with zero, one and two wrong codes before the right one.

Take the code "111111" after two entries of "999999". The expected level is 1, while the count at that point is 2, so a leftover count fails the comparison with `UserLevel`. With no wrong try, the same code must also give 1. Level 2 after two wrong tries could not reveal a leftover count by itself, because both numbers are 2. That is why I run every level with every number of tries instead of picking one pair.

I loop over `kSampleLevels` rather than writing the codes into the test again. The codes then come from the same table that describes the sample, and a level added there is tested as well. Each combination gets its own `FreshRun<PasswordWindow>`, as the table of endings already does, because an admitted program cannot return to its password window for the next case. That makes 15 short runs.

Before the right code is typed, an `ASSERT_TRUE` requires that the window is still visible. Without it, a program that gave up too early would fail several later checks at once and hide the cause. After the code, I check that the window is gone, the main window is visible, the level matches and the program has not ended. I do not check menu rights or message boxes for the individual levels, since I would have to guess those values from outside this test.

The table of endings has three entries: Escape, `close()`, and idling with a key press after 12000 ms. The cancel button is a separate widget with its own click, so a broken connection there would pass unnoticed. The idle entry always presses a key first. A timer that is started only by a key press would satisfy it, although a window left alone from the beginning would then stay open forever.

The new idle case advances the virtual clock by 19999 ms from the opening, expects the program to be running, and then advances by 1 ms. No virtual time passes between `start(0)` and the test body, so the boundary should be exactly 20000 ms, the default idle time in `SetupOptions`. The existing case keeps its 12000 ms and its key press, because it tests the restart of the count, which is a different property.

After each way, the present loop checks only that the password window is hidden and that `ends` is 1. The test for three wrong codes goes further: it also checks that the main window is hidden and that "ANLAGE99_COPY.INI" does not exist. Both facts matter just as much after Escape or a timeout. I put the shared checks into one fixture function, `expectEndedBeforeStartUp`, and let both tests call it. It also checks `ended()`, so that the flag and the `onEnd` count must agree. No existing check is lost, because the ones that leave the test bodies are all in that function.

In the test for three wrong codes, the present loop enters "999999" three times and looks only at the end. A program that ended after the second code could still pass, provided it showed the same text and ignored the third entry. Checking `ended()` before each entry closes that hole: it must be false before the first, second and third code.

The present loop traces an index, so a failure of the close box case reports 1 and the reader has to count lambdas. Pairing each action with a short name gives "close box" instead. A pair with a structured binding is enough here, and a separate struct would add lines without adding meaning. The level test builds a similar text, for example "level 1 after 2 wrong tries". A parameterised gtest suite would also give names, but it would need a second fixture type and would break with the `FreshRun` pattern already used in this file.

Two small things follow from this. The test of the endings gets "Cancel" at the front of its name, so a filter that uses the full old name has to be adapted. The file also uses `std::function` without including `<functional>` itself, so I include that header along with `<string>` and `<utility>` for the new code. The header comment is updated to mention level codes and to speak of table tests in the plural.

@@ -1,12 +1,15 @@
 /*
  * Tests the password window that a start at level 0 shows before the main window: its texts, which
- * entries count as tries, admission by a master code, the end after three wrong codes, and the
+ * entries count as tries, admission by master or level code, the end after three wrong codes, and the
  * other ways it ends the program. The PasswordWindow fixture starts the program at level 0 and
- * asserts that the window is visible before each test body runs. The table test builds a FreshRun
- * for each way, so every case gets its own program, its own password window and its own end
+ * asserts that the window is visible before each test body runs. The table tests build a FreshRun
+ * for each case, so every case gets its own program, its own password window and its own end
  * counter.
  */
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "setup_fixture.h"
 
@@ -20,6 +23,15 @@
         // early if it did not open.
         setup->start(0);
         ASSERT_TRUE(password()->isVisible());
+    }
+
+    // The program ended from the password window, and nothing behind it was started.
+    void expectEndedBeforeStartUp() {
+        EXPECT_TRUE(setup->ended());
+        EXPECT_EQ(ends, 1);  // ends counts the calls of onEnd, so the program ended exactly once
+        EXPECT_FALSE(password()->isVisible());
+        EXPECT_FALSE(mainWindow()->isVisible());
+        EXPECT_FALSE(inst.exists("ANLAGE99_COPY.INI"));
     }
 };
 
@@ -58,26 +70,50 @@
     EXPECT_FALSE(setup->ended());
 }
 
+// The level comes from the code alone, however many wrong tries went before it.
+TEST(PasswordWindowAdmission, EachLevelCodeAdmitsAtItsLevelAfterUpToTwoWrongTries) {
+    for (const SampleLevel& sample : kSampleLevels) {
+        for (int wrongTries = 0; wrongTries < 3; ++wrongTries) {
+            SCOPED_TRACE("level " + std::to_string(sample.level) + " after " +
+                         std::to_string(wrongTries) + " wrong tries");
+            FreshRun<PasswordWindow> run;
+            for (int i = 0; i < wrongTries; ++i)
+                run.enterCode("999999");
+            ASSERT_TRUE(run.password()->isVisible());
+            run.enterCode(QString::fromLatin1(sample.code));
+            EXPECT_FALSE(run.password()->isVisible());
+            EXPECT_TRUE(run.mainWindow()->isVisible());
+            EXPECT_EQ(run.program().UserLevel, sample.level);
+            EXPECT_FALSE(run.setup->ended());
+        }
+    }
+}
+
 TEST_F(PasswordWindow, ThreeWrongCodesEndTheProgram) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(setup->ended());  // the first two wrong codes leave it running
         enterCode("999999");
-    EXPECT_FALSE(password()->isVisible());
-    EXPECT_FALSE(mainWindow()->isVisible());
-    // ends counts the calls of onEnd, so the program ended exactly once.
-    EXPECT_EQ(ends, 1);
+    }
+    expectEndedBeforeStartUp();
     EXPECT_EQ(inst.dialogs.texts(),
               std::vector<std::string>{
                   "Der Zugangscode wurde dreimal falsch eingegeben. Das Programm wird beendet."});
-    EXPECT_FALSE(inst.exists("ANLAGE99_COPY.INI"));  // nothing was started
 }
 
 // A plain TEST, because each way needs its own program; FreshRun runs SetUp, including start(0),
 // in its constructor and TearDown in its destructor.
-TEST(PasswordWindowEnd, EscapeTheCloseBoxAndTwentyIdleSecondsEachEndTheProgram) {
-    const std::vector<std::function<void(SetupFixture&)>> ways = {
-        [](SetupFixture& f) { QTest::keyClick(f.password()->codeEntry(), Qt::Key_Escape); },
-        [](SetupFixture& f) { f.password()->close(); },
-        [](SetupFixture& f) {
+TEST(PasswordWindowEnd, CancelEscapeTheCloseBoxAndTwentyIdleSecondsEachEndTheProgram) {
+    const std::vector<std::pair<const char*, std::function<void(SetupFixture&)>>> ways = {
+        {"cancel button",
+         [](SetupFixture& f) { QTest::mouseClick(f.password()->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](SetupFixture& f) { QTest::keyClick(f.password()->codeEntry(), Qt::Key_Escape); }},
+        {"close box", [](SetupFixture& f) { f.password()->close(); }},
+        {"idle from the opening", [](SetupFixture& f) {
+            f.inst.loop.advance(19999);
+            EXPECT_FALSE(f.setup->ended());
+            f.inst.loop.advance(1);
+        }},
+        {"idle after a key press", [](SetupFixture& f) {
             f.inst.loop.advance(12000);
             QTest::keyClick(f.password()->codeEntry(), Qt::Key_7);  // a key press starts the 20 s again
             // 12000 ms plus 19999 ms is more than 20 s in all, yet the program lives on, because
@@ -86,13 +122,12 @@
             f.inst.loop.advance(19999);
             EXPECT_FALSE(f.setup->ended());
             f.inst.loop.advance(1);
-        }};
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        SCOPED_TRACE(way);
+        }}};
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
         FreshRun<PasswordWindow> run;
-        ways[way](run);
-        EXPECT_FALSE(run.password()->isVisible());
-        EXPECT_EQ(run.ends, 1);
+        act(run);
+        run.expectEndedBeforeStartUp();
     }
 }
 
